Reducing a picture with many colours to a palette searches the palette again and again. Each colour is compared with all the palette colours chosen so far in every spacing pass, and once more when the finished palette is mapped back to the picture's colours. Smooth edges give a drawing many rare colours, so most of this work repeats earlier comparisons. Make the reduction compare each colour of the picture with each palette colour just once. The output must stay identical: the same palette in the same order, and the same index for every pixel.

The cost sits in NearestIndex, which walks the whole palette and returns the position of the closest colour. ChoosePalette calls it for every colour not yet taken, in each of the passes for spacings 48, 24, 12, 6 and 0, until the palette reaches kMaxColors. ReduceToPalette then calls it again for every colour in byFrequency to fill indexOf. A colour that is rejected at spacing 48 is therefore compared with the same early palette colours again at 24, at 12 and so on, although neither side of those comparisons has changed.

The waste grows with the number of distinct colours, not with the number of pixels. Take a picture with 1000 distinct colours. Its palette always fills up to 256, because the pass at spacing 0 accepts any colour that differs from all the chosen ones. Filling indexOf then takes 1000 times 256, or 256,000, calls to Distance, and the searches during the passes come on top of that. If the nearest palette colour is remembered while the palette grows, those 256,000 calls cover the selection and the mapping together.

What makes this possible is that the palette only ever grows by appending. When a colour is appended, the nearest palette colour of any entry is either what it was before or the new one, so one comparison per entry settles it. I keep that state next to the colour and its count in a small struct, ColorEntry, with the fields nearest and distance. A helper, AddToPalette, appends a colour and updates all the entries. NearestIndex then has no caller left and goes away, and so does the pair of colour and count, along with the utility header that was there for it.

I considered keeping NearestIndex and only starting its scan at the first palette position that an entry has not seen yet. That saves the same comparisons, but each entry then needs a third field for that position, and the mapping step needs a final catch-up scan. A spatial index over the palette would answer single searches faster, but it is a lot of code for at most 256 colours, and its handling of ties would need extra care. Updating on append is the smallest form that leaves nothing to search for afterwards.

The output has to stay the same, so ties matter. NearestIndex replaces its best only when a distance is strictly smaller, so the lowest palette position wins. AddToPalette uses the same strict comparison, and palette positions arrive in rising order, so the earlier one also stays. For instance, with (0, 0, 0) at index 0 and (80, 0, 0) at index 1, the colour (40, 0, 0) is at squared distance 1600 from both. It maps to index 0 under the present search and under the running update.

A second example shows the passes. Let white be the most frequent colour, then (255, 255, 200), then (255, 255, 240). At spacing 48 the limit is 2304. White goes in first, and the second colour follows because its squared distance to white is 3025. The third colour is at 225 from white and 1600 from the second, so today's search finds 225 each time. That fails against 2304 and against 576, and passes against 144 at spacing 12. With the stored values its distance becomes 225 when white is added, stays 225 when the second colour is added, and meets the same three limits. The palette holds the three colours in the same order either way.

The two special conditions in ChoosePalette become unnecessary. The palette.isEmpty() test exists because there is nothing to measure against at first. With distance starting at the largest int, the first entry passes the limit of 2304 by itself, and since the largest possible squared distance is 195,075, the first append always overwrites that start value. The taken vector is not needed either: a chosen colour has distance 0 to itself, and 0 is not greater than any spacing squared, including 0.

AddToPalette writes to the entries while ChoosePalette is iterating over them. That is safe, because it changes fields in place and never resizes the vector. I pass the colour by value, so nothing in the helper refers back to the entry being visited. ChoosePalette now has to take the vector by non-const reference, and its comment should say that it leaves each entry with its nearest palette position, since the mapping step depends on that.

The stop at kMaxColors must hold exactly, because an index has to fit in one byte. I check the size before looking at each entry and return as soon as the palette is full. At that point every entry has already been compared with all 256 colours, so nearest is final. If the picture has no pixels, there are no entries, and the palette comes back empty as it does now.

The sort keeps its order, highest count first and then the lower colour value, which is what makes the result repeatable whatever order the hash map yields. GifWriter and GroupCatalog both take the reduced picture from ReduceToPalette, so unchanged output matters to them. A useful test takes a picture with well over 256 colours and checks that every pixel's index is the lowest position among the nearest colours in the colour table. A picture with 256 colours or fewer should come back with each colour exact.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,35 +18,45 @@
     return red * red + green * green + blue * blue;
 }
 
-int NearestIndex(const QList<QRgb>& palette, QRgb color)
+// A colour of the picture, the number of its pixels, and the position and
+// squared distance of the nearest palette colour among those chosen so far.
+struct ColorEntry {
+    QRgb color;
+    std::size_t count;
+    int nearest = 0;
+    int distance = std::numeric_limits<int>::max();
+};
+
+// Appends the colour and updates the entries that it is nearer to than every
+// earlier palette colour. On a tie the earlier one stays.
+void AddToPalette(QList<QRgb>& palette, std::vector<ColorEntry>& entries, QRgb color)
 {
-    int best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < palette.size(); ++i) {
-        const int distance = Distance(palette[i], color);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+    const int index = static_cast<int>(palette.size());
+    palette.append(color);
+    for (ColorEntry& entry : entries) {
+        const int distance = Distance(entry.color, color);
+        if (distance < entry.distance) {
+            entry.nearest = index;
+            entry.distance = distance;
         }
     }
-    return best;
 }
 
 // Frequent colours first, but each pass only takes colours farther than its
 // spacing from those already chosen, so that a few rare in-between colours
-// still get near neighbours when the drawing has hundreds of them.
-QList<QRgb> ChoosePalette(const std::vector<std::pair<QRgb, std::size_t>>& byFrequency)
+// still get near neighbours when the drawing has hundreds of them. Leaves
+// each entry with the position of its nearest colour in the palette.
+QList<QRgb> ChoosePalette(std::vector<ColorEntry>& byFrequency)
 {
     QList<QRgb> palette;
-    std::vector<bool> taken(byFrequency.size(), false);
     for (const int spacing : {48, 24, 12, 6, 0}) {
-        for (std::size_t i = 0;
-             i < byFrequency.size() && static_cast<std::size_t>(palette.size()) < kMaxColors; ++i) {
-            const QRgb color = byFrequency[i].first;
-            if (!taken[i] && (palette.isEmpty() || Distance(palette[NearestIndex(palette, color)],
-                                                            color) > spacing * spacing)) {
-                palette.append(color);
-                taken[i] = true;
+        for (const ColorEntry& entry : byFrequency) {
+            if (static_cast<std::size_t>(palette.size()) >= kMaxColors) {
+                return palette;
+            }
+            // A chosen colour is at distance 0, so no pass takes it twice.
+            if (entry.distance > spacing * spacing) {
+                AddToPalette(palette, byFrequency, entry.color);
             }
         }
     }
@@ -66,15 +75,19 @@
             ++counts[line[x] | 0xFF000000u];
         }
     }
-    std::vector<std::pair<QRgb, std::size_t>> byFrequency(counts.begin(), counts.end());
+    std::vector<ColorEntry> byFrequency;
+    byFrequency.reserve(counts.size());
+    for (const auto& [color, count] : counts) {
+        byFrequency.push_back({color, count});
+    }
     std::sort(byFrequency.begin(), byFrequency.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
+        return a.count != b.count ? a.count > b.count : a.color < b.color;
     });
     const QList<QRgb> palette = ChoosePalette(byFrequency);
 
     std::unordered_map<QRgb, int> indexOf;
-    for (const auto& [color, count] : byFrequency) {
-        indexOf.emplace(color, NearestIndex(palette, color));
+    for (const ColorEntry& entry : byFrequency) {
+        indexOf.emplace(entry.color, entry.nearest);
     }
     QImage indexed(source.size(), QImage::Format_Indexed8);
     // QImage::fill leaves the padding at the end of each line alone, but
